Make the play fixture stop hiding its own failures. Today a wave folder that cannot be prepared, a failed base set-up, a main window that is not created, a refused mouse event, a wave file that is not written whole and a sound that does not wind back all go unreported, and a fade that never ends hangs the run. A test can then run on a half-prepared game, or even write into the generated Data folder, and pass or fail for the wrong reason. Each of these should fail the test where it happens, and a set-up failure should keep the test body from running.

The fixture's job is to hand a test a game in a known state and to feed it exactly the input the test describes. Several of its steps can fail, and the present code either drops the result or carries on regardless. The test then exercises something other than what its author wrote, and the symptom turns up far from the cause, usually as a failed gameplay check.

The most harmful case is the wave folder. OwnWaveFolder replaces the link Data/waves with a real folder so that a test can overwrite a wave without touching the generated files. It ignores the results of unlink, mkdir and symlink, and it returns quietly for any readlink result of 0 or less. The comment justifies that return with a folder that is already real, but a missing folder takes the same way out.

readlink does distinguish the two cases. For a path that exists but is not a link it fails with EINVAL, and for a missing path it fails with ENOENT. So I keep the quiet return for EINVAL alone and make any other failure fatal, with the system's error text. The visible difference is that a Data folder without waves now fails in SetUp. That seems right to me, because a wave could not be written into a missing folder anyway.

There is also a truncation hazard. The call passes sizeof target - 1, which is 4095, and readlink cuts a longer target without saying so. With a target of 5000 characters the present code gets 4095 back, removes the good link and creates 49 links that point at a cut-off path. Under the new lines the result 4095 fails the check that n is below 4095, and this happens before anything is removed. A target of exactly 4095 characters is refused as well, since it looks the same as a cut one. A usual target of, say, 60 characters gives 60 and proceeds as before.

Asserting inside OwnWaveFolder is not enough by itself. A fatal GoogleTest assertion returns only from the function that contains it, so the caller continues. The same applies to GameFolderTest::SetUp, which asserts that the generated data could be prepared: when that fails, PlayFixture::SetUp at present goes on to rearrange folders, open a window and load everything. I ask HasFatalFailure after each of the two calls and return. GoogleTest then skips the test body and still runs TearDown.

Returning that early means TearDown runs without a renderer or any loaded object. ReleaseEverything is documented as harmless when nothing was loaded, and ReleaseWindowSystem as harmless when nothing was started. The existing assertion on CreateRender already relies on a similar early exit, so this needs no further work in TearDown.

The window is the next silent step. CreateMainWindow returns 0 only when the class could not be registered, so a non-zero result does not prove that a window exists. I therefore check both: the return value, and IsAppWindow(MainWindow). Without the second check, a window that failed to open would surface as a CreateRender error code, which points at the wrong subsystem. The comment about leaving SetUp at once moves above the first of these assertions, because it now describes all three.

MouseFrame queues a move and possibly a button change. HeadlessEvents documents that a push to a full script fails, and the script holds 1024 events. At present MouseFrame(24, true) on a full script runs a frame with no movement and no fire, and the test sees a ship that did not respond. With the new lines both refused pushes are reported, naming the movement or the button state. I use EXPECT_TRUE here rather than a fatal assertion, so the frame still runs and the rest of the test can add its own evidence.

FinishFade has the opposite problem: it never gives up. It steps until FadePhase is FadeIdle, so a fade that stops advancing turns one broken test into a hung run with no message. I bound the loop at 1000 steps and assert afterwards that the phase is idle. A fade already idle takes 0 steps under both versions, and one that ends after 40 steps takes 40 under both. A fade stuck in FadingIn loops for ever today; with the bound it fails after 1000 steps and reports phase 3. The game's fades are probably far shorter than 1000 steps, though their step size lives elsewhere and is worth checking.

WriteWaveBytes removes the old file and writes a new one. It ignores the result of unlink, yet the comment beside it explains why removal matters: the path may be a link to the generated file. If removal fails and the write goes ahead, it follows the link and changes the generated file for every later test. I allow ENOENT, since a wave that is not there needs no removal, and make any other error fatal before the write.

The same function has a second way to reach the generated data. If Data/waves is still a link, both the removal and the write act inside the generated folder. A plain test body never runs after a failed SetUp, but a fixture derived from this one could keep going in its own SetUp after the base one returns, just as happens here with GameFolderTest. A small lstat helper answers whether the folder itself is a link, and the function refuses to go on in that case. stat would not do, because it follows the link and reports the folder behind it.

WriteFile asserts only that the file opens; it does not look at what fwrite or fclose return. A full disk could leave a short wave file, which a wave test might take for a deliberately damaged one. I read the file back with the fixture's ReadFile and compare it with the intended bytes. An empty string is a valid input and compares equal to an empty file. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, so a mismatch does not print the binary contents.

Played promises to be true once per playing, and that depends on the sound really ending in the 256 mixed frames. A 1000-byte buffer is moved to byte 984, so 16 bytes are left; in 16-bit mono at the output's rate that is 8 frames, which leaves ample room. If a buffer with a very low sample rate outlasted the mix, the next question would be true again for the same playing. I read the status once more and expect it not to be playing. The return value stays true, since the effect did play. An effect without a buffer is a separate matter and still answers false.

The existing gameplay tests pin down the working paths, as they go through SetUp, MouseFrame, FinishFade, the wave writers and Played. The failure paths would need EXPECT_FATAL_FAILURE or a deliberately broken folder, which belongs in a test of its own. The most valuable case there is a wave whose removal fails, checking that the generated file keeps its contents. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,26 +30,44 @@
 #include "shell/startup_stages.h"
 
 namespace {
+// Whether `path` itself is a symbolic link, whatever it points to; false when nothing is there.
+bool IsLink(const char* path) {
+    struct stat info = {};
+    return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // Replaces the linked folder Data/waves with a real one whose files link to the generated ones, so
-// a test can replace a wave without touching the generated Data folder.
+// a test can replace a wave without touching the generated Data folder. A step that does not work
+// is a fatal failure, which the caller has to ask about.
 void OwnWaveFolder() {
     char target[4096] = {};
-    // readlink adds no terminator; the zeroed buffer with one byte held back supplies it. A result
-    // of 0 or less, as when the folder is already a real one, leaves everything as it is.
+    // readlink adds no terminator; the zeroed buffer with one byte held back supplies it.
     const ssize_t n = readlink("Data/waves", target, sizeof target - 1);
-    if (n <= 0) return;
-    unlink("Data/waves");
-    mkdir("Data/waves", 0755);
+    const int error = errno;
+    // EINVAL: the folder is there and is no link. It is already a real one and stays as it is.
+    if (n < 0 && error == EINVAL) return;
+    ASSERT_GT(n, 0) << "the link Data/waves cannot be read: " << std::strerror(error);
+    // readlink cuts a long target without a word, so one that fills the buffer is not trusted.
+    ASSERT_LT(n, static_cast<ssize_t>(sizeof target - 1))
+        << "the target of the link Data/waves is too long";
+    ASSERT_EQ(unlink("Data/waves"), 0) << "the link Data/waves cannot be removed";
+    ASSERT_EQ(mkdir("Data/waves", 0755), 0) << "the folder Data/waves cannot be made";
     for (int i = 1; i <= 49; ++i) {
         const std::string name = "/wave." + std::to_string(i);
-        symlink((std::string(target) + name).c_str(), ("Data/waves" + name).c_str());
+        const std::string link = "Data/waves" + name;
+        ASSERT_EQ(symlink((std::string(target) + name).c_str(), link.c_str()), 0)
+            << "the link " << link << " cannot be made";
     }
 }
 }  // namespace
 
 void PlayFixture::SetUp() {
     GameFolderTest::SetUp();
+    // A fatal failure in a called function leaves only that function, so it is asked about after
+    // each call: without its folder the game must not be started.
+    if (HasFatalFailure()) return;
     OwnWaveFolder();
+    if (HasFatalFailure()) return;
     HeadlessResetDisplay();
     ReleaseWindowSystem();
     HeadlessEvents::Reset();
@@ -65,9 +84,11 @@
     GlobalShip.destroyedFrames = 0;
 
     MainWindowRect = WindowRect{0, 0, 640, 480};
-    CreateMainWindow(1, nullptr);
-    // A failure here leaves SetUp at once; GoogleTest then skips the test body but still runs
-    // TearDown.
+    // A failure from here on leaves SetUp at once; GoogleTest then skips the test body but still
+    // runs TearDown.
+    ASSERT_NE(CreateMainWindow(1, nullptr), 0) << "the window class cannot be registered";
+    // The result above speaks only for the class; the window itself may still be missing.
+    ASSERT_TRUE(IsAppWindow(MainWindow)) << "the main window cannot be created";
     ASSERT_EQ(CreateRender(MainWindow), 0);
     StartDevices();
     LoadEverything();
@@ -118,11 +139,18 @@
 }
 
 void PlayFixture::MouseFrame(int dx, bool button) {
-    if (dx) HeadlessEvents::PushMouseMove(dx, 0);
+    // A full script refuses an event; the frame would then run without the input it was given.
+    if (dx) {
+        EXPECT_TRUE(HeadlessEvents::PushMouseMove(dx, 0))
+            << "the script refused a mouse movement of " << dx;
+    }
     uint8_t buttons[4];
     HeadlessEvents::MouseButtons(buttons);
     // Only a change is queued, so passing true frame after frame holds the button down.
-    if ((buttons[0] != 0) != button) HeadlessEvents::PushMouseButton(0, button);
+    if ((buttons[0] != 0) != button) {
+        EXPECT_TRUE(HeadlessEvents::PushMouseButton(0, button))
+            << "the script refused the left button going " << (button ? "down" : "up");
+    }
     Frame();
 }
 
@@ -131,7 +159,15 @@
 }
 
 void PlayFixture::FinishFade() {
-    while (GlobalScreenFade.FadePhase != FadeIdle) GlobalScreenFade.Run(FadeStep, 0);
+    // Far more steps than a fade needs: only one that no longer advances uses them up, and that
+    // has to fail the test instead of hanging it.
+    constexpr int kStepLimit = 1000;
+    for (int i = 0; i < kStepLimit && GlobalScreenFade.FadePhase != FadeIdle; ++i) {
+        GlobalScreenFade.Run(FadeStep, 0);
+    }
+    ASSERT_TRUE(GlobalScreenFade.FadePhase == FadeIdle)
+        << "the fade is still in phase " << static_cast<int>(GlobalScreenFade.FadePhase)
+        << " after " << kStepLimit << " steps";
 }
 
 std::string PlayFixture::WaveBytes(const Wave& wave) {
@@ -160,10 +196,20 @@
 
 void PlayFixture::WriteWaveBytes(int number, const std::string& bytes) {
     const std::string path = "Data/waves/wave." + std::to_string(number);
+    // Through a linked folder everything below would happen to the generated files themselves.
+    ASSERT_FALSE(IsLink("Data/waves")) << "Data/waves is still the generated folder";
     // The path may be a link to the generated file; removing it first makes the write create a new
-    // file instead of changing the generated one.
-    unlink(path.c_str());
+    // file instead of changing the generated one. So nothing is written when the removal fails,
+    // unless there was no file to remove.
+    const int removed = unlink(path.c_str());
+    const int error = errno;
+    ASSERT_TRUE(removed == 0 || error == ENOENT)
+        << path << " cannot be removed: " << std::strerror(error);
     WriteFile(path.c_str(), bytes);
+    // WriteFile checks only that the file opens. A wave cut short would pass for a damaged file
+    // the test made on purpose, so the contents are read back.
+    ASSERT_TRUE(ReadFile(path.c_str()) == bytes)
+        << path << " does not hold the " << bytes.size() << " bytes written to it";
 }
 
 bool PlayFixture::Played(SoundEffect& effect) {
@@ -177,5 +223,9 @@
     // playing from the first. A 1000-byte buffer jumps to 984.
     effect.buffer->SetCurrentPosition(bytes > 16 ? bytes - 16 : 0);
     HeadlessSound::Mix(256);
+    // An effect that outlasts the mix would be counted again at the next question.
+    effect.buffer->GetStatus(&status);
+    EXPECT_EQ(status & kSoundStatusPlaying, 0u)
+        << "an effect of " << bytes << " bytes still plays after being wound to its end";
     return true;
 }
